The tests for the output file use plain targets almost throughout and look mostly at the state after the commit. Several promises callers depend on are therefore untested. Symbolic links should be followed and stay links. Unusable targets should be refused with a reason and leave nothing behind, and checking a target should create nothing. A numbered set should keep its old contents until it is published, with a FIFO in the set served too. Staged but unpublished files should vanish, and a FIFO should remain a FIFO. Please cover these, because a regression here could damage a user's existing files.

The output file class makes strong promises about what happens to a user's existing files, and the tests around it exercise only part of them. The commit test creates `out.ico` a second time, commits `{9}` and reads `{9}` back. The discard test creates two temporaries and checks that `keep` still holds `old`. Both are sound, but they leave out the moment between creating and committing, the case of bytes already staged, and any target that is not a plain path.

The commit test is the easiest to sharpen. Between `again.create` and `again.commit({9})` nothing is checked today, so an implementation that truncates `out.ico` inside `create` and writes into it at commit satisfies the final read. With the new expectation, `out.ico` must still read `{1, 2, 3}` after `create` and before the commit. Truncating early gives an empty vector there and fails, while a temporary file renamed into place passes.

The discard test has a similar gap. Its one object `f` is created for `keep` and then for `other`, but no bytes are ever staged into it. Staging writes the temporary file and closes it, so cleaning up afterwards takes a different state from cleaning up an open, empty temporary. I add a second object in the same scope that stages `{1, 2, 3}` for `keep` and is then destroyed. The existing expectations after the scope already say the right thing: the folder lists only `keep`, and `keep` reads `old`. They now have to hold for a staged file as well.

Symbolic links matter most to me, because the header says the target is treated as the shell's `>` treats it. A naive rename onto the path as given replaces the link with a regular file and leaves the real file untouched. The user then has two diverging files and no message about it. None of the output file tests makes a link, so that mistake could slip in without any of them failing.

For the link test I build `chain` pointing to `link`, which points to `real`, and a separate `dangling` pointing to `absent`. Committing `{1, 2}` through `chain` must leave `{1, 2}` in `real`. If the rename hit `chain` itself, `real` would still read `old`, and `chain` would no longer be a symbolic link, so two expectations catch it. I use relative link targets on purpose, since they have to be resolved against the folder of the link and not against the current folder.

The dangling link goes through `open_stream` instead of the vector form of commit, so both ways of supplying bytes meet a link. After `create`, `absent` must not exist yet. After one byte 7 is written and committed, `absent` must read `{7}`. The test then checks that all three links are still links and that `chain` still leads to `link`. The full listing also shows that no temporary file is left beside any of them.

Refused targets need their own test. I take a folder, a link to that folder, a path whose parent folder does not exist, and a name of 256 characters, one more than the 255 that a Linux file system allows. For each of them both `check` and `create` must return false with `errno` set. I store `errno` in a local straight after each call, so that nothing the assertion macros do can disturb it.

I do not assert particular `errno` values. The header promises only that `errno` says why, and the exact code for a folder, for instance, is a choice of the implementation. Requiring a nonzero value after resetting it to 0 pins down the promise and no more. I also leave out a target without write permission, because a test run as root would probably be allowed to write there and the case would then fail for no good reason.

The counterpart is that `check` accepts usable targets without side effects. An existing file, a link, a dangling link, a FIFO and a new name all have to be accepted. The listing before and after must be equal, and the existing file must still read `old`. The easy mistake here is to probe a target by opening it with creation enabled, which would make `new` or `absent` appear in the folder, and the comparison of listings shows exactly that.

In both of these tests I compare the listing with one taken before the calls, and I do not spell the names out. What matters is that nothing changes, and the comparison stays correct whatever the listing helper does with a link to a folder or with a dangling link.

Numbered output stages several files and then publishes them with one call to `publish_all`, and that path deserves a direct test of its success. My set has an existing regular file, a new regular file and a FIFO. One is staged from a vector, one from the global `output` stream and the FIFO from a vector again. After all three are staged, `first` must still read `old` and `second` must not exist. After publishing, `first` holds `{1}`, `second` holds `{2}`, and the reader of the FIFO has received `{3, 4}`.

The FIFO needs a reader on another thread, because opening it for writing blocks until somebody reads. The stream test already handles this with a `std::thread` that calls `read_file` and is joined after the commit, so I follow the same pattern. The thread starts only after everything is staged, since a FIFO is not written before publication.

In the stream test I add one expectation after `received` is compared with the content: the path must still be a FIFO. The listing that follows proves only that a name `fifo` exists, and a regular file with that name would pass it. The set test makes the same check for its own FIFO.

The supporting needs are small. I include `<cerrno>` and `<filesystem>` directly, since the tests now use `errno` and the link functions themselves, and a short namespace alias keeps the calls readable. I compare the link's destination as a string and not as a path object, because some versions of the test framework print paths badly when a comparison fails. No program code has to change: every expectation follows from what the output file interface documents, and I keep every existing check as strict as it is.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -190,6 +192,7 @@
 namespace {
 
 using pemra_test::scratch_dir;
+namespace fs = std::filesystem;
 
 TEST(OutputFile, CommitReplacesTargetAndLeavesNoTemporary) {
   scratch_dir dir;
@@ -202,6 +205,8 @@
   }
   output_file again;
   ASSERT_TRUE(again.create(dir.file("out.ico")));
+  // Until the commit the target keeps what it held.
+  EXPECT_EQ(pemra_test::read_file(dir.file("out.ico")), (bytes{1, 2, 3}));
   again.commit({9});
   EXPECT_EQ(pemra_test::read_file(dir.file("out.ico")), (bytes{9}));
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{long_name, "out.ico"}));
@@ -214,8 +219,83 @@
     output_file f;
     ASSERT_TRUE(f.create(existing));
     ASSERT_TRUE(f.create(dir.file("other")));  // a second create drops the first temporary
+    output_file staged;
+    ASSERT_TRUE(staged.create(existing));
+    staged.stage({1, 2, 3});  // written out and closed, but never published
   }
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(pemra_test::read_file(existing), (bytes{'o', 'l', 'd'}));
+}
+
+// The file written is the one at the end of the symbolic links: it is replaced, or created for
+// a dangling link, and the links stay links.
+TEST(OutputFile, LinksAreFollowedAndStayLinks) {
+  scratch_dir dir;
+  const std::string real = dir.put("real", std::string("old"));
+  const std::string absent = dir.file("absent");
+  fs::create_symlink("real", dir.file("link"));
+  fs::create_symlink("link", dir.file("chain"));
+  fs::create_symlink("absent", dir.file("dangling"));
+
+  output_file f;
+  ASSERT_TRUE(f.create(dir.file("chain")));
+  f.commit({1, 2});
+  EXPECT_EQ(pemra_test::read_file(real), (bytes{1, 2}));
+
+  output_file g;
+  ASSERT_TRUE(g.create(dir.file("dangling")));
+  EXPECT_FALSE(pemra_test::file_exists(absent));
+  g.open_stream(output);
+  EXPECT_TRUE(output.to_file());
+  write_char(7);
+  g.commit(output);
+  EXPECT_EQ(pemra_test::read_file(absent), (bytes{7}));
+
+  for (const char* name : {"chain", "link", "dangling"})
+    EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+  EXPECT_EQ(fs::read_symlink(dir.file("chain")).string(), "link");
+  EXPECT_EQ(dir.listing(),
+            (std::vector<std::string>{"absent", "chain", "dangling", "link", "real"}));
+}
+
+// A target that cannot be written is refused by check and create alike, with errno saying why,
+// and neither leaves anything in the folder.
+TEST(OutputFile, RefusedTargetsLeaveNothing) {
+  scratch_dir dir;
+  fs::create_directory_symlink(dir.path(), dir.file("folder_link"));
+  const std::vector<std::string> before = dir.listing();
+  const std::string refused[] = {
+      dir.path().string(),              // a folder
+      dir.file("folder_link"),          // a link to one
+      dir.file("absent/out"),           // in a folder that does not exist
+      dir.file(std::string(256, 'n')),  // a name one character too long
+  };
+  for (const std::string& target : refused) {
+    errno = 0;
+    const bool checked = output_file::check(target);
+    const int check_errno = errno;
+    EXPECT_FALSE(checked) << target;
+    EXPECT_NE(check_errno, 0) << target;
+    output_file f;
+    errno = 0;
+    const bool created = f.create(target);
+    const int create_errno = errno;
+    EXPECT_FALSE(created) << target;
+    EXPECT_NE(create_errno, 0) << target;
+  }
+  EXPECT_EQ(dir.listing(), before);
+}
+
+TEST(OutputFile, CheckAcceptsUsableTargetsAndCreatesNothing) {
+  scratch_dir dir;
+  const std::string existing = dir.put("file", std::string("old"));
+  fs::create_symlink("file", dir.file("link"));
+  fs::create_symlink("absent", dir.file("dangling"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const std::vector<std::string> before = dir.listing();
+  for (const char* name : {"file", "link", "dangling", "fifo", "new"})
+    EXPECT_TRUE(output_file::check(dir.file(name))) << name;
+  EXPECT_EQ(dir.listing(), before);
   EXPECT_EQ(pemra_test::read_file(existing), (bytes{'o', 'l', 'd'}));
 }
 
@@ -322,6 +402,38 @@
   }
 }
 
+// The files of a set keep their old contents while the set is staged; publishing it puts each
+// of them in place and writes the bytes kept for a FIFO.
+TEST(OutputFile, SetStaysUntouchedUntilPublished) {
+  scratch_dir dir;
+  const std::string first = dir.put("first", std::string("old"));
+  const std::string second = dir.file("second");
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<output_file> files(3);
+  ASSERT_TRUE(files[0].create(first));
+  ASSERT_TRUE(files[1].create(second));
+  ASSERT_TRUE(files[2].create(fifo));
+  files[0].stage({1});
+  files[1].open_stream(output);
+  write_char(2);
+  files[1].stage(output);
+  EXPECT_FALSE(output.is_open());
+  files[2].stage({3, 4});
+  EXPECT_EQ(pemra_test::read_file(first), (bytes{'o', 'l', 'd'}));
+  EXPECT_FALSE(pemra_test::file_exists(second));
+
+  bytes received;
+  std::thread reader([&] { received = pemra_test::read_file(fifo); });
+  output_file::publish_all(files);
+  reader.join();
+  EXPECT_EQ(pemra_test::read_file(first), (bytes{1}));
+  EXPECT_EQ(pemra_test::read_file(second), (bytes{2}));
+  EXPECT_EQ(received, (bytes{3, 4}));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"fifo", "first", "second"}));
+}
+
 // A regular output file is written while the writer runs; a write that fails there ends the
 // run and removes the temporary file, for one file and for a set of numbered ones alike.
 TEST(OutputFile, FailureDuringSequentialWriteLeavesNothing) {
@@ -386,6 +498,7 @@
   g.commit(output);
   reader.join();
   EXPECT_EQ(received, content);
+  EXPECT_TRUE(fs::is_fifo(fifo));  // written into, not renamed over
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"big", "fifo"}));
 }
 
